A successful start() should mean that tests can use the pooler at once, but today it only means that a socket file exists, which says nothing about whether the pooler answers there. A pooler that dies while starting is noticed only after the full timeout, under a misleading message, and a cluster that was never started goes unnoticed. start() should succeed only when the pooler and its cluster both answer clients, report an early end promptly with its exit code, refuse an unusably long socket path, and say what was wrong on timeout.

The wait at the end of start() has one criterion for success: QFileInfo::exists() on the `.s.PGSQL.<port>` path. A Unix socket file appears when the server calls bind(), and connections are accepted only after listen(). Between those two calls the file exists and every connect() is refused. The loop can return true in that window, and the first test client then fails for a reason unrelated to what it tests. The window is short, so the failure would be rare and hard to reproduce.

The same loop has a second weakness, and I think it costs more. It checks m_process->state() and then sleeps with QThread::msleep(20). QProcess updates its state either through the event loop or inside its own wait functions, and nothing in this loop does either. If the child exits after waitForStarted() has returned, state() keeps saying Running. The branch that reports the exit code is therefore practically dead, and the deadline is what ends the loop.

A concrete case shows the effect. If the program is one that exits at once with code 1, such as `/bin/false`, waitForStarted() succeeds and no socket ever appears. With the 60000 ms timeout the present code polls for a full minute and then reports "pgbouncer did not listen within 60000 ms". Under the new loop, the first 20 ms wait normally collects the exit, and the error becomes "pgbouncer ended at its start (exit code 1)". That text already exists and only has to become reachable.

For that I replace the sleep with m_process->waitForFinished(20). It pauses for the same time when the child is alive and wakes early when the child ends, and it also updates the state that the next line reads. Calling QCoreApplication::processEvents() would work too, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object. With QThread no longer used here, its include goes as well.

For readiness, a bare connect() would already close the window between bind() and listen(). I want slightly more, because the kernel completes a connect() to a listening socket before the server has handled anything. The probe should therefore get an answer from the pooler's own code. The PostgreSQL protocol has a fitting message: an SSLRequest of eight bytes, answered with a single `S` or `N` before any login takes place.

A full login as the superuser would prove more, but it has side effects. It would probably make the pooler open a server connection and keep it in a pool, which could disturb a test that looks at sessions in the cluster. The SSLRequest names neither a user nor a database, so no pool is involved. Its bytes are the length 8 followed by the code 80877103, which is 0x04d2162f, both in network byte order.

The same question can be put to the cluster, since it speaks the same protocol and names its socket by the same pattern. This matters because the pooler starts happily with a `host=` that leads nowhere. For a cluster that was never started, folder() is empty, so the present code writes an empty host into the settings and start() still returns true. The failure then surfaces in some later client, far from its cause. An empty folder gets its own message, because a path starting at the root directory would only confuse.

I place the cluster check after the pooler has answered, not before the launch. Checking earlier would save a launch, but it would change which error a caller gets when the program itself is broken and the cluster is missing too. With the check last, the existing failures keep their precedence. Going through fail() also means that the pooler, which is running by then, is stopped.

Socket paths have a hard limit: the address structure holds a fixed-size sun_path, which is 108 bytes on Linux including the closing zero byte. A long temporary folder can exceed that, and then neither the pooler nor a client can use the socket. I check this right after the folder is created, so that the message names the path before anything is launched. One conversion function serves both this check and the probe, so the two cannot disagree about the limit.

The probe must not hang. I open its socket non-blocking, so connect() returns at once even when the backlog is full, and I wait for the answer with poll() bounded by what remains of the deadline. Waiting that long on one connection is safe, because a dying pooler closes its end and poll() wakes up. A signal can interrupt poll(), so EINTR leads to another round with the time then remaining. MSG_NOSIGNAL keeps a peer that closes early from killing the test with SIGPIPE.

The probe returns an empty string on success and otherwise a sentence on how far it came. This gives the timeout message its missing half. For a socket on port 41234 that is bound but not listening, the present code returns true. The new code keeps polling, and if that state lasts until the deadline, the text reads "did not listen within 60000 ms" followed by the path and the system's "Connection refused". The existing wording stays as the prefix, so a check that searches for it still matches.

The time limits keep their shape. The deadline still starts after waitForStarted(), so the comment about up to 120 s remains right, and the cluster check uses what is left of the same deadline. Other comments do need changing: the summary at the top says that start() polls until the socket appears, the constructor's comment says that the cluster's folder is read only in writeSettings(), and the remark on listen_port says that start() waits for the file name.

The pipeline test for the process log connects two clients through a pooler and prints pooler.log() when that fails, so it is the kind of caller that gains from a start() it can trust. No signature changes, and a caller with a running cluster and a working pooler still gets true. The probe connections should leave no trace in the pooler's log, since log_connections and log_disconnections are both 0 in the settings.

Tests should pin down three outcomes. A program that exits immediately must make start() fail with its exit code well before the timeout. A pooler in front of a cluster that was never started must make start() return false, with isRunning() false afterwards. After a successful start(), a raw connect() to the socket must work on the first attempt. The path limit can be tested by pointing TMPDIR at a deeply nested folder and looking for the socket path in the error.

@@ -1,8 +1,9 @@
 /*
  * Runs a PgBouncer child process between a test's clients and a started PostgresCluster. start()
  * picks a free port, makes a temporary folder, writes the user list and settings into it, launches
- * the program and polls until its Unix socket appears there. As root it goes through setpriv to
- * reach another user. A step that fails in start() ends in fail(), which collects the log and
+ * the program, polls until it answers on its Unix socket there and checks that the cluster answers
+ * as well. As root it goes through setpriv to reach another user. A step that fails in start()
+ * ends in fail(), which collects the log and
  * stops the child. The folder outlives stop(), so log() and folder() still answer afterwards.
  */
 #include "PgBouncer.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -21,9 +21,12 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::testing {
@@ -32,6 +35,76 @@
 
 // PgBouncer refuses to run as root, as the server does: the same system user.
 constexpr auto kPoolerUserName = "postgres";
+
+// An SSLRequest in network byte order: its length, 8, then the code 80877103. A server answers it
+// with a single byte before any login, so asking opens no session and involves no pool.
+constexpr unsigned char kSslRequest[] = {0x00, 0x00, 0x00, 0x08, 0x04, 0xd2, 0x16, 0x2f};
+
+// The Unix socket of the server with `port` in `folder`; PostgreSQL and PgBouncer name it alike.
+QString socketPath(const QString &folder, int port)
+{
+    return folder + QStringLiteral("/.s.PGSQL.%1").arg(port);
+}
+
+// `path` as an address to connect to; nothing when it does not fit in there with its closing zero
+// byte.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Waits for the byte that answers kSslRequest on the connected socket `probe`. Empty when it came,
+// else what happened instead.
+QString awaitAnswer(int probe, const QString &path, const QDeadlineTimer &deadline)
+{
+    // A server that ends closes its side, which wakes poll() too, so waiting for all of the
+    // remaining time does not hide its end.
+    pollfd waiting{probe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return QStringLiteral("%1 took the connection but gave no answer").arg(path);
+    char answer = 0;
+    if (::recv(probe, &answer, 1, 0) != 1)
+        return QStringLiteral("%1 closed the connection without an answer").arg(path);
+    // S offers TLS and N declines it; either one shows a server at work.
+    if (answer != 'S' && answer != 'N')
+        return QStringLiteral("%1 gave an answer that is not PostgreSQL's").arg(path);
+    return QString();
+}
+
+// Asks the server behind the Unix socket `path` for a sign of life. Empty when it answers, else
+// how far the attempt came.
+QString probeServer(const QString &path, const QDeadlineTimer &deadline)
+{
+    const auto systemReason = [&path](const QString &step) {
+        return QStringLiteral("%1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return QStringLiteral("%1 is too long for a socket").arg(path);
+    // Non-blocking, so that a full backlog fails connect() instead of holding it up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return systemReason(QStringLiteral("no socket to reach"));
+    QString reason;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
+        reason = systemReason(QStringLiteral("cannot connect to"));
+    else if (::send(probe, kSslRequest, sizeof(kSslRequest), MSG_NOSIGNAL) != ssize_t(sizeof(kSslRequest)))
+        reason = systemReason(QStringLiteral("cannot write to"));
+    else
+        reason = awaitAnswer(probe, path, deadline);
+    ::close(probe);
+    return reason;
+}
 
 // A port nothing listens on now, from the system's choice.
 int freePort()
@@ -55,8 +128,9 @@
 
 } // namespace
 
-// Starts nothing. The cluster is kept by reference and its folder is read only in writeSettings(),
-// so it must be started before start() and still exist then.
+// Starts nothing. The cluster is kept by reference and used only during start(), which writes its
+// folder into the settings and fails when the cluster does not answer. So it must be started
+// before start() and still exist then.
 PgBouncer::PgBouncer(const PostgresCluster &cluster, PoolMode mode, QString program)
     : m_cluster(cluster)
     , m_mode(mode)
@@ -90,7 +164,7 @@
         return fail(error, QStringLiteral("cannot write %1").arg(users));
     userFile.close();
     // The star entry forwards any database name to the cluster's socket folder. listen_port also
-    // matters without TCP, because it forms the socket's file name that start() waits for.
+    // matters without TCP, because it forms the socket's file name that start() connects to.
     const QString settings =
         QStringLiteral("[databases]\n"
                        "* = host=%1 port=%2\n"
@@ -126,6 +200,11 @@
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvane-pgb-XXXXXX"));
     if (!m_dir->isValid())
         return fail(error, QStringLiteral("cannot create a folder in %1").arg(QDir::tempPath()));
+    // Neither the pooler nor a client could use a longer path, so nothing is launched for it.
+    const QString socket = socketPath(m_dir->path(), m_port);
+    if (!socketAddress(socket))
+        return fail(error,
+                    QStringLiteral("%1 is too long for a socket; a shorter temporary folder is needed").arg(socket));
     QString program = m_program;
     QStringList arguments{m_dir->filePath(QStringLiteral("pgbouncer.ini"))};
     if (::geteuid() == 0) {
@@ -161,19 +240,32 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(int(m_timeout.count())))
         return fail(error, QStringLiteral("%1 could not be run: %2").arg(program, m_process->errorString()));
-    // Listening once its socket is there.
-    const QString socket = m_dir->filePath(QStringLiteral(".s.PGSQL.%1").arg(m_port));
     // Counted afresh after waitForStarted(), so with 60000 ms each the two waits together can last
     // up to 120 s.
     const QDeadlineTimer deadline(m_timeout);
-    while (!QFileInfo::exists(socket)) {
+    // Ready once it answers: the socket's file is there from bind() on, before listen() lets
+    // anyone connect.
+    QString reason = probeServer(socket, deadline);
+    while (!reason.isEmpty()) {
+        // The pause between two attempts. No event loop runs here, and without one QProcess learns
+        // of the child's end only in its wait functions; after a plain sleep state() would still
+        // say Running.
+        m_process->waitForFinished(20);
         if (m_process->state() != QProcess::Running)
             return fail(error,
                         QStringLiteral("pgbouncer ended at its start (exit code %1)").arg(m_process->exitCode()));
         if (deadline.hasExpired())
-            return fail(error, QStringLiteral("pgbouncer did not listen within %1 ms").arg(m_timeout.count()));
-        QThread::msleep(20);
+            return fail(error, QStringLiteral("pgbouncer did not listen within %1 ms: %2")
+                                   .arg(QString::number(m_timeout.count()), reason));
+        reason = probeServer(socket, deadline);
     }
+    // The pooler answers by itself, whatever is behind it. Checked last, so that a pooler that
+    // does not work is reported first.
+    if (m_cluster.folder().isEmpty())
+        return fail(error, QStringLiteral("the cluster behind pgbouncer is not started"));
+    reason = probeServer(socketPath(m_cluster.folder(), PostgresCluster::kPort), deadline);
+    if (!reason.isEmpty())
+        return fail(error, QStringLiteral("the cluster behind pgbouncer does not answer: %1").arg(reason));
     return true;
 }
 
